Channels read as single precision come out in JSON with digits nobody set: 21.3 shows as 21.299999237060547. Give them as the short decimal that still identifies the stored single, so that published readings are legible and match the figures people enter. Double-precision readings stay as they are.

ReadValue treats ZL_TYPE_SINGLE and ZL_TYPE_DOUBLE alike and returns tools::NumberIn(v) for both. NumberIn answers a double, so a single is widened exactly. The widening loses nothing, but the JSON number then needs a double's worth of digits to describe a value that only ever had single precision. The single nearest to 21.3 widens to about 21.299999237, and that is what a subscriber sees. The bridge calls ReadValue with each object's ReadType, so any object read as "single" is affected.

I want the double nearest to the shortest decimal that still identifies the single. Rounding to a fixed number of decimals would be simpler, but it would wipe out small values and could merge neighbouring singles. std::to_chars on a float produces exactly the shortest identifying text, and std::from_chars turns that text into a double. Both ignore the locale, which matters for a decimal point. I prefer this to parsing the text as JSON, because a text such as "21" would come back as an integer and change the kind of number that ReadValue gives. The cast back to float before to_chars is exact, since the double came from a single.

NaN and the infinities have no decimal form worth converting, so they pass through unchanged. The result for a single is still a floating-point JSON number, and doubles keep returning NumberIn directly. A consumer that compares readings exactly against the widened value would notice the difference. That is the intended change, and it stays within single-precision accuracy.

With the present lines, a stored 21.3 gives 21.299999237060547, and with the new ones it gives 21.3. A stored 1.5 gives 1.5 either way, because it is exact in binary. A test should pin down both of these, a negative value, a very small one such as 1e-10, and a whole value such as 21, which must remain a floating-point number. It should also check that a "double" channel holding 21.299999237060547 is not shortened.

@@ -8,6 +8,7 @@
 #include "zlbridge/Values.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,21 @@
   return t ? t->Type : 0;
 }
 
+namespace {
+
+// The double nearest to the shortest decimal text that identifies the single, so a stored 21.3
+// gives 21.3, not 21.299999237060547. NaN and the infinities pass unchanged.
+double ShortestDecimal(double single) {
+  if (!std::isfinite(single)) return single;
+  char text[32];
+  const char *end = std::to_chars(text, text + sizeof(text), static_cast<float>(single)).ptr;
+  double result = single;
+  std::from_chars(text, end, result);
+  return result;
+}
+
+}  // namespace
+
 // A type that none of the branches below handles gives null.
 Json ReadValue(const tools::DriverSession &driver, uint16_t channel, const std::string &type) {
   const uint32_t code = TypeCode(type);
@@ -30,7 +46,8 @@
   const HostValue v = driver.Get(channel, code);
   if (code == ZL_TYPE_BOOL) return v.value[0] != 0;
   if (tools::IsWholeType(code)) return static_cast<int64_t>(tools::NumberIn(v));
-  if (code == ZL_TYPE_SINGLE || code == ZL_TYPE_DOUBLE) return tools::NumberIn(v);
+  if (code == ZL_TYPE_SINGLE) return ShortestDecimal(tools::NumberIn(v));
+  if (code == ZL_TYPE_DOUBLE) return tools::NumberIn(v);
   return nullptr;
 }
 
